OAuthServer mishandles a Stop() that comes before its thread exists. If Stop() is called before StartServer(), or from another thread while the listener is opening, StartServer() still starts a thread that quits at once, and returns true. The destructor then does not wait for that thread. In these cases StartServer() should return false, leave no listener open and keep run_state() at kNotStarted, and destruction should wait for any started thread. run_state() should also report kStopped only once the listener is closed, and the "Started OAuth server" line should appear only after the thread has started.

The trouble starts with how Stop() behaves. StoppableThread promises that Stop() sets the flag and joins the thread the first time only, and that later calls do nothing. It offers no way to clear the flag. That contract suits a server that is started and then stopped, but this class does not consider a Stop() that comes first. The owner starts the server on a handler's worker thread and may stop it from the UI thread, so that order is possible.

Take a new server on which Stop() is called, followed by StartServer(8080, "/srv"). The first Stop() finds no thread to join, but the flag is now set. The guard in StartServer() tests only run_state_ and state(), which are still kNotStarted and NOT_STARTED, so the call goes on. It opens the listener, logs "Started OAuth server on port 8080", stores kRunning and starts the thread. In Run() the condition !stop_requested() is false on the first test, so Poll() is never called and the listener is freed. StartServer() nevertheless returns true, and sign-in waits for a redirect on a port where nothing answers.

Destruction is worse. The destructor sees state() == STARTED and calls Stop(), but that is the second call, so it returns without joining. The members are then destroyed while the thread may still be inside FreeMongooseManager() or storing run_state_. The comment in the destructor says the thread must end before the members go, and in this order of calls nothing guarantees it.

The first part of the fix is to make StartServer() look at the flag before it creates the wrapper. With the same two calls, it now logs a warning and returns false without opening port 8080. I leave run_state_ at kNotStarted because no thread ever ran. That also means a repeated call passes the guard and gets the same accurate warning, whereas with kStopped it would be told that the server is already running. The comment above the guard says an object may be tried again after a failed attempt, so it needs the exception for an object that has been asked to stop.

One check at the top does not cover a Stop() from the UI thread while the worker is opening the listener. I therefore test the flag again once the listener is open and before kRunning is stored. At that point the wrapper exists, and resetting mongoose_wrapper_ closes the listener, because the wrapper's destructor frees the manager when FreeMongooseManager() has not been called. The failed-listener path just above already uses the same reset, so the two ways of giving up look alike.

A small window remains between that second test and the moment Start() changes the thread state. A Stop() that lands there still finds nothing to join, and StartServer() still returns true for a thread that ends at once. I could test the flag once more after Start(), but by then I could not tell this case from a Stop() that came after the start and is joining the thread on the UI thread. Joining in StartServer() as well could mean two joins of one thread. Closing the window completely would need a lock shared with Stop(), which belongs to the base class.

What must hold even in that window is that the object outlives its thread, and the destructor is the right place to ensure it. If the state is STARTED and the flag is already set, an earlier Stop() has used up its only join, so the destructor calls Join() itself. If the flag is not set, it calls Stop() as it does today. After a normal Stop() the state should be JOINED, so the destructor returns straight away. Calling Stop() and then Join() whenever the state is still STARTED would also work, but after a Start() that failed it would log the failed join twice in a row.

There is a related fault in the order of the last two steps of Run(). It stores kStopped first and frees the manager afterwards. Another thread that reads run_state() between those steps sees kStopped while the port is still bound. If it then creates a new OAuthServer on the same port, the listen call can fail because the port is taken. Freeing first and storing kStopped second makes the value mean what a reader would expect. The store is atomic with the default ordering, so a reader that sees kStopped also sees the effects of the close.

The branch for a failed Start() has the same order and gets the same correction. No thread exists there, but other threads may still be reading run_state_. This branch keeps kStopped, unlike the two refusals for a stop request: Thread::Start() leaves the state at STARTED after a failed system call, so that object can never be started again.

The "Started OAuth server" line is currently logged as soon as the listener is open, before the thread exists. If Start() then fails, the log claims a server that never ran. Moving the line below the Start() check makes it true whenever it appears. It uses only port and address, which belong to the calling thread, so logging it while the server thread is already polling is safe. It may land later in the log relative to lines from that thread, which I accept.

Callers that start the server and stop it afterwards keep their results. The difference they can notice is that a start after a stop request now fails instead of reporting success. Whoever calls StartServer() probably handles false already, since a busy port gives the same answer, but that is worth checking in the manager.

Tests should pin down the order of calls. One calls Stop() and then StartServer(), and expects false, kNotStarted and no call to CreateServer(). Another overrides CreateServer() with a wrapper whose Start() calls Stop() on the server and returns true, and expects false and a destroyed wrapper. A third uses a wrapper whose FreeMongooseManager() records run_state(), and expects kRunning there and kStopped after the join. The window before Start() is hard to hit reliably, so I would leave it to review of the destructor.

@@ -3,7 +3,13 @@
  * request to the browser's renderer process. StartServer() opens the listener on the calling
  * thread and then starts the new one, where Run() polls until a stop is requested. EventHandler()
  * is called from within those polls and chooses between redirect and 404. run_state_ is atomic
- * because the server thread writes it while other threads may read it.
+ * because the server thread writes it while other threads may read it; kStopped is stored only
+ * after the listener has been closed, so a reader that sees it may use the port again.
+ *
+ * Stop() may be called before StartServer(), or on another thread while StartServer() runs. The
+ * stop flag is never cleared and Stop() joins on its first call only. StartServer() therefore
+ * gives up when it finds the flag set, and the destructor joins a thread whose Stop() came too
+ * early to do so.
  */
 #include "shell/http_server/oauth_server.h"
 
@@ -28,23 +34,39 @@
 
 OAuthServer::~OAuthServer() {
   // The thread uses this object; it must end before the members go.
-  if (state() == STARTED)
+  if (state() != STARTED)
+    return;
+  // Stop() joins on its first call only. If that call came before the thread
+  // was started, it had nothing to join, and another Stop() would return with
+  // the thread still at work. Join it directly then.
+  if (stop_requested())
+    Join();
+  else
     Stop();
 }
 
 void OAuthServer::Run() {
   while (!stop_requested())
     mongoose_wrapper_->Poll();
+  // Close the listener first: whoever sees kStopped may open a new server on
+  // the same port at once.
+  mongoose_wrapper_->FreeMongooseManager();
   run_state_ = kStopped;
-  mongoose_wrapper_->FreeMongooseManager();
 }
 
 bool OAuthServer::StartServer(int port, const std::string& root_directory) {
   // A server runs once: kStopped is refused just like kRunning, so a restart needs a new
   // OAuthServer. A missing wrapper or a listener that fails to open changes neither value, and the
-  // same object may then be tried again.
+  // same object may then be tried again, unless it has been asked to stop.
   if (run_state_ != kNotStarted || state() != NOT_STARTED) {
     TSQ_LOG(ERROR) << "StartServer(): the oauth server is already running.";
+    return false;
+  }
+  // The stop flag stays set for good: a thread started now would leave Run() at once, and no later
+  // Stop() would join it. run_state_ stays kNotStarted, because nothing has run.
+  if (stop_requested()) {
+    TSQ_LOG(WARNING) << "StartServer(): the oauth server was asked to stop "
+                        "before it was started.";
     return false;
   }
   mongoose_wrapper_ = CreateServer();
@@ -62,17 +84,30 @@
     mongoose_wrapper_.reset();
     return false;
   }
-  TSQ_LOG(INFO) << "Started OAuth server on port " << port
-                << " with url http://" << address;
+  // Another thread may have called Stop() while the listener was being opened.
+  // Dropping the wrapper closes the listener again. A Stop() that comes after
+  // this check but before Start() is left to Run(), which then ends at once,
+  // and to the destructor, which joins the thread.
+  if (stop_requested()) {
+    TSQ_LOG(WARNING) << "StartServer(): the oauth server was asked to stop "
+                        "while it was starting.";
+    mongoose_wrapper_.reset();
+    return false;
+  }
   // Set before Start(), because the new thread may finish at once and store kStopped; setting
   // kRunning afterwards would overwrite that.
   run_state_ = kRunning;
   if (!Start()) {
+    // Run() normally frees this at its end, but without a thread it never runs.
+    // As in Run(), the listener is closed before kStopped can be seen.
+    mongoose_wrapper_->FreeMongooseManager();
     run_state_ = kStopped;
-    // Run() normally frees this at its end, but without a thread it never runs.
-    mongoose_wrapper_->FreeMongooseManager();
     return false;
   }
+  // Logged only now, so that the line never announces a server without a
+  // thread.
+  TSQ_LOG(INFO) << "Started OAuth server on port " << port
+                << " with url http://" << address;
   return true;
 }
 
